`VSV`, `RVD` and `LTGltl` treat the missing value of `KwMV` as an ordinary number when it stands among their input elements. The result can then be an infinity or a plausible finite number, and the caller cannot tell that the data had a hole. When an element that the calculation uses is missing, `VSV` and `RVD` should return the missing value, even if that element is multiplied by zero. `LTGltl` should then set the whole triangle of order n to missing. Missing values in unused elements must not matter, and results for complete data must stay as they are.

The missing value in this library is not a NaN. It is the most negative finite double, so it takes part in arithmetic like any other number, and nothing in IEEE arithmetic carries it through a product or a sum. The three functions check the order and the vector sizes before they start, but none of these checks looks at the elements themselves. A hole in the data therefore goes straight into the multiplication.

`RVD` shows the effect clearly. Take the packed matrix {2.0, missing, 5.0} of order 2, row 0, v = {4.0, 0.5} and increment 1. The present code adds 2.0 times 4.0 and then missing times 0.5, which gives about -8.99e307. That number is finite and `KwMV::IsMissing` says false for it, so the caller takes it for a real dot product. With the new code the same call returns the missing value. If v is {4.0, 0.0}, the present result is 8.0, which looks even more innocent, and the new result is again missing.

That second case settles the rule for zeros. An unknown number times zero is arguably zero, but the stored value could also stand for something that was never finite. A result that is missing or not depending on an exact zero in the other operand would also be hard to rely on. I therefore let any missing element that enters the calculation decide the outcome, whatever it is multiplied by.

Inspecting the finished result instead of the inputs would not work. An infinity can come from honest overflow, and the example above shows that a missing input need not produce one at all. The elements have to be compared with the missing value before or while they are used.

For `VSV` I do this in advance with a small helper that searches the first elements of a vector. The form uses exactly n elements of v and the n(n + 1)/2 stored elements of S, so two searches cover it and the summation loop stays as it is. The searches come after the size check, so the helper can rely on the vectors being long enough. Spare elements behind the used part are not examined. For order 0 both searches cover an empty range, and the sum still starts and ends at 0.0.

`RVD` uses one row of S and a strided walk of v, so a search over whole vectors would be wrong there: it would report holes that the row or the walk never touches. I check each pair of elements as it is multiplied. At present the row is summed in two parts, the stored run and the part below the diagonal, and the check would have to be written twice. `packed_triangle::VisitRow` goes through the same elements in the same order, so one visitor can hold both the check and the addition, and the sum for complete data does not change.

`LTGltl` works in place and has no return value, so its only way to report a hole is through the triangle. Marking only the affected product elements would need a test in the innermost loop, plus care that a partial sum is not mistaken for a mark. I prefer to treat a factor with a hole as having no product and fill the n(n + 1)/2 elements with the missing value. For the factor {2.0, missing, 3.0} of order 2, the present code leaves an infinity, a negative infinity and 9.0, and the new code leaves three missing values. The cost is that the valid 9.0 is lost, which is why the behaviour has to be stated openly.

Callers with complete data should notice only the extra comparisons. The functions promise never to allocate, and there is a test that exercises them under that promise; `std::find` and `std::fill_n` on these ranges respect it. The class description speaks of the missing value only for an invalid size or order, so it should probably be extended separately to mention missing elements.

Tests should place the missing value in S and in v in turn for `VSV` and `RVD`, including opposite a zero. For `RVD` they should also cover a hole on each side of the diagonal, and a hole in another row or between two strided elements, where the ordinary sum must come back. For `LTGltl` they should check that the whole triangle becomes missing, that elements behind it keep their values, and that a missing value lying only behind the triangle leaves the normal product intact.

@@ -1,6 +1,9 @@
 // Vector helpers, products with a packed triangle stored row by row. Test: KwMathFun_packed_test.cpp.
+// The missing value is a finite number that arithmetic would not carry through, so each product looks for it among the
+// elements that it uses: one missing element makes the whole result missing.
 #include "numerics/mathfun/KwMathFun.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "numerics/matrix/packed_triangle.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// True when one of the first count elements of v is the missing value; v has at least count elements.
+bool HasMissing(const std::vector<double>& v, std::size_t count) {
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(v.begin(), end, KwMV::Missing()) != end;
+}
+
 // True when v holds every element of a walk of n elements from index 0.
 bool HoldsWalk(const std::vector<double>& v, int n, int inc) {
     const std::ptrdiff_t last = std::ptrdiff_t{n - 1} * inc;
@@ -22,6 +31,10 @@
 
 double KwMathFun::VSV(const std::vector<double>& s, int n, const std::vector<double>& v) {
     if (n < 0 || v.size() < static_cast<std::size_t>(n) || s.size() < packed_triangle::Size(n)) {
+        return KwMV::Missing();
+    }
+    // Also where the missing element would be multiplied by 0.
+    if (HasMissing(v, static_cast<std::size_t>(n)) || HasMissing(s, packed_triangle::Size(n))) {
         return KwMV::Missing();
     }
     const double* run = s.data();
@@ -41,17 +54,26 @@
     if (n < 1 || row < 0 || row >= n || s.size() < packed_triangle::Size(n) || !HoldsWalk(v, n, inc)) {
         return KwMV::Missing();
     }
-    const auto element = [&](int k) { return v[static_cast<std::size_t>(std::ptrdiff_t{k} * inc)]; };
+    // Only the elements of the row and of the walk count; a missing element elsewhere in s or v does no harm.
     double sum = 0.0;
-    for (int k = 0; k <= row; ++k) {
-        sum += s[packed_triangle::Index(row, k)] * element(k);
-    }
-    packed_triangle::VisitBelowDiagonal(row, n, [&](int k, std::size_t index) { sum += s[index] * element(k); });
-    return sum;
+    bool missing = false;
+    packed_triangle::VisitRow(row, n, [&](int k, std::size_t index) {
+        const double left = s[index];
+        const double right = v[static_cast<std::size_t>(std::ptrdiff_t{k} * inc)];
+        missing = missing || KwMV::IsMissing(left) || KwMV::IsMissing(right);
+        sum += left * right;
+    });
+    return missing ? KwMV::Missing() : sum;
 }
 
 void KwMathFun::LTGltl(int n, std::vector<double>& packed) {
-    if (packed.size() < packed_triangle::Size(n)) {
+    const std::size_t size = packed_triangle::Size(n);
+    if (packed.size() < size) {
+        return;
+    }
+    // A factor with a missing element has no product: the whole triangle says so, elements behind it stay.
+    if (HasMissing(packed, size)) {
+        std::fill_n(packed.begin(), size, KwMV::Missing());
         return;
     }
     // Row i of the product is the sum over the rows k of L from i down, each times its element i; the rows above are
